The home shell test checks that turning isShowTV off hides the TV tab, but not that the tab stays hidden when a later settings write repeats that value, names no field or names an unrelated one. After the repeated showWelcome call it checks the countdown but not the sheet itself. Please cover these calls that should change nothing, so that a silent reset is caught.

The tab test writes isShowTV as false, waits for the TV label to go, and then goes straight on to write true. Both of those writes name isShowTV, so nothing here exercises a write that omits the field while the tab is hidden. SettingChanges promises that an unset field keeps the record's own value. isShowTV defaults to true in SettingRealm, so the revealing moment is while it is false. If an unset field fell back to the default instead, the present lines would still pass, because the next thing they do is ask for true anyway.

I therefore put the new checks between the two existing writes. With isShowTV at false, I repeat the same value, send an empty SettingChanges, and then send one that only sets isSaveBrowserHistory to false. Under the promised behaviour the labels stay 电影, 收藏, 下载, 设置. With a reset to the default, isShowTV would be true again and TV would reappear, which the new comparison rejects. The unrelated field is useful for a second reason: once it reads false, I know that the write has taken effect, so a check that something did not change is not simply made too early. I start by verifying that it is true, since otherwise that wait would prove nothing.

The bar probably rebuilds its labels through bindings and the event loop, so comparing them right after the write could see the old labels. A short qWait comes first, and QTRY_COMPARE after it tolerates a slow machine. A lasting reset still fails, because the wrong labels never go away. I also check that the platform question stays hidden and that isTV is still false, because losing that answer would be the same kind of fault. Finally I set isSaveBrowserHistory back to true, as the slots share one settings record.

The welcome test has a similar gap. After showWelcome is called for the same version, it only compares welcomeCountdown with 0. A shell that opened the sheet without restarting the countdown would pass, since the check for a visible welcomeView comes before that call. I send an empty settings write, call showWelcome twice more, wait briefly, and then require that no welcomeView is visible, that the countdown is still 0 and that currentVersion is still 9.9.9. If the empty write cleared currentVersion, the shell would probably treat the next call as a first start and show the sheet, and the version or sheet check would catch it.

I considered storing an older version and expecting the sheet to come back. HomeShell documents the sheet as shown once per application version, but how the countdown restarts would still have to be checked, so I stay with calls whose outcome is already promised. Counting open overlays through Toast::openCount is another option, but it would also react to overlays unrelated to the welcome sheet. Looking for welcomeView by name is more precise and matches the neighbouring check.

@@ -99,6 +99,26 @@
         SettingController::updateSetting(off);
         // Turning isShowTV off drops only the TV tab.
         QTRY_COMPARE(barLabels(), (QStringList{"电影", "收藏", "下载", "设置"}));
+        // Writes that repeat the value or leave isShowTV unset keep the TV tab hidden. Checked
+        // while it is off, since the default is on and would mask a reset to the default.
+        QVERIFY(SettingValue().isSaveBrowserHistory);
+        SettingController::updateSetting(off);
+        SettingController::updateSetting(SettingChanges());
+        SettingChanges unrelated;
+        unrelated.isSaveBrowserHistory = false;
+        SettingController::updateSetting(unrelated);
+        // The unrelated field shows that the last write has taken effect.
+        QTRY_VERIFY(!SettingValue().isSaveBrowserHistory);
+        QVERIFY(!SettingValue().isShowTV);
+        // Time for the bar to follow, so that the labels compared are not the old ones.
+        QTest::qWait(100);
+        QTRY_COMPARE(barLabels(), (QStringList{"电影", "收藏", "下载", "设置"}));
+        // The platform answer survives these writes too.
+        QVERIFY(visibleNamed(QStringLiteral("choosePlatformView")).isEmpty());
+        QCOMPARE(SettingValue().isTV, std::optional<bool>(false));
+        unrelated.isSaveBrowserHistory = true;
+        SettingController::updateSetting(unrelated);
+        QTRY_VERIFY(SettingValue().isSaveBrowserHistory);
         SettingChanges on;
         on.isShowTV = true;
         SettingController::updateSetting(on);
@@ -115,6 +135,17 @@
         // the same version does not show it again
         HomeShell::instance()->showWelcome();
         QCOMPARE(HomeShell::instance()->welcomeCountdown(), 0);
+        // nor do further calls after a settings write that leaves currentVersion unset
+        SettingController::updateSetting(SettingChanges());
+        for (int i = 0; i < 2; ++i) {
+            HomeShell::instance()->showWelcome();
+            QCOMPARE(HomeShell::instance()->welcomeCountdown(), 0);
+        }
+        // Time for a wrongly opened sheet to appear.
+        QTest::qWait(200);
+        QVERIFY(visibleNamed(QStringLiteral("welcomeView")).isEmpty());
+        QCOMPARE(HomeShell::instance()->welcomeCountdown(), 0);
+        QCOMPARE(SettingValue().currentVersion, QStringLiteral("9.9.9"));
     }
 };
 
